A running layered movie has an `alpha_limit` that its owners lower to fade the movie out, but no test ever sets it. If drawing ignored the limit, or multiplied by it instead of capping, the suite would still pass, and the fault would first show as a movie that does not fade. Please cover the limit for a layer's sprite, animation and video. The tests should show that the limit caps each layer by itself, with and without an offset, that raising it brings the picture back, and that a newly created movie starts unfaded.

`CLayeredMovie` carries `alpha_limit`, which starts at 255, and its owners lower it to fade a movie out. `Render` promises an alpha of at most that limit. The tests leave the member at its default, and a limit of 255 cannot cap anything, because a layer's alpha does not go above 255. So the promise is untested, although it decides what the player sees when a movie fades.

The nearest existing check is `TheVideoShowsAtTheAnimationPlaceWithTheLayersAlpha`. It lets a layer with `max_alpha` 128 fade in, draws it on a black ground and compares each channel with colour times 128 over 255. That is a good measurement, because on black the blend leaves only the colour times the alpha. It draws once, however, with the limit untouched, so it shows the layer's alpha at work and nothing of the limit.

Take a channel whose pattern value is 200. Today the test expects 200 * 128 / 255, which is 100, and a `Render` without any limit handling gives 100 as well, so the test passes. When the same state is drawn with `alpha_limit` at 64, the expected value becomes 200 * 64 / 255, which is 50. A `Render` that ignored the limit would still give 100, far outside the tolerance of 2.

A limit of 64 also separates a cap from a multiplication. If the limit scaled the layer's 128, the alpha would be about 32 and the channel about 25. The header's wording, at most the limit, means the smaller of the two values, so I write the expectation as `std::min(128, limit)`. A limit of 200 makes the same point from the other side: it lies above 128 and must change nothing, while scaling would give an alpha of about 100.

I run the video check over the limits 255, 64, 0 and 200, in that order, with no update between the drawings. The picture therefore stays picture 1 and only the limit differs. Going down to 0 and up again matters, because a drawing that wrote the capped value back into the layer would look right on the way down and stay dark afterwards. I also compare the layer's own alpha with 128 after each drawing, so such a fault is named directly.

The begin, clear, render and end sequence is now needed in several cases, so I move it into a fixture helper, `DrawOnBlack`. It keeps the `ASSERT_TRUE` on `Gfx_BeginScene`, so that check is not lost. The helper takes an optional offset, because owners may pass one to `Render`, and a cap that held only for an unshifted movie would be of little use. The checks on the columns just outside the video, 29 and 46, stay and now run for every limit.

The sprite and the animation are separate media and probably receive their alpha through separate calls, so the video alone does not vouch for them. I put them in one movie: a leaf layer with `max_alpha` 128 and a walk layer with `max_alpha` 40, placed so that they do not overlap. With a limit of 64 the leaf must drop to 64 while the walk stays at 40. One drawing thus shows that the cap is applied layer by layer, and that a layer already below the limit is left alone.

For these two I read one pixel well inside each picture. Both images are a single colour with one full channel, so the strongest channel of the pixel is the alpha itself. The small helper `Brightness` returns that channel, which spares the cases from caring which of the three it is. Reading the middle of the picture keeps texture filtering at the borders out of the measurement.

The alternative is to inspect the quads that the recording engine collects and compare their vertex colours. That would check what is handed to the engine and not what reaches the screen, and it would tie the cases to the way each medium packs its colour. The video test already measures pixels with a tolerance of 2, so I follow it. I keep the particles out of this measurement, since overlapping particles blend with each other and a pixel under them has no simple expected value.

The consequence of capping per layer is easiest to miss where layers overlap. Two leaves in the same place, each at alpha 128, give 128 from the back one and 128 * 127 / 255 more from the front one, about 191. With a limit of 64 each contributes its own 64, which gives 64 + 64 * 191 / 255, or 111 in integer arithmetic. If the limit applied to the finished picture, the result would be 64. I allow 3 here, since two blends can round twice.

The last point is how long a limit lasts. `Acquire` hands the same running movie to every owner of a name, and the last release destroys it. An owner that fades a movie to 0 and releases it must not leave the name dark for the next scene. The library test already goes through exactly this life of "leaf", so I set the limit to 0 while two owners hold the movie. After the last release I acquire the name again and expect a use count of 1 and a limit of 255.

That reacquired movie needs its own release, after which `FindInstance` must be empty again. Otherwise the later part of the test would run with an instance that it does not expect. I do not read the old pointers after the last release, in keeping with the comment that already stands there.

I do not assert what `Restart` or `Update` do with a lowered limit. The contract speaks of the limit only for drawing, and an expectation about the clocks would be a guess. In the drawing cases the updates finish before the limit is lowered, so the results depend on `Render` alone. Six updates are enough for the fade-in, as the video test shows with the same default speed, and I assert the layers' alphas before any drawing is compared.

The rest is small. `std::max` over three values and `std::min` call for `<algorithm>`, which I include directly. The summary at the top names an offset and a scale as the drawing options that are covered, so it should name the alpha limit as well. Nothing outside the tests changes, and every existing comparison is still made.

@@ -1,10 +1,11 @@
 // Layered movies over a software-device engine, with movie, animation,
 // particle effect, image and AVI files in a temporary data root: the movie
 // library and shared movies, layer lives and the movie's end, the tracks and
-// the simple update, video stages and skipping them, drawing (with an offset
-// and a scale) and giving every medium back.
+// the simple update, video stages and skipping them, drawing (with an offset,
+// a scale and the owners' alpha limit) and giving every medium back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -236,6 +237,21 @@
     for (int i = 0; i < updates; ++i) movie.Update(kStep);
   }
 
+  // Draws the movie alone on a black screen, where the blend leaves just colour * alpha, so a
+  // pixel read afterwards tells the alpha a layer was drawn with.
+  static void DrawOnBlack(CLayeredMovie& movie, const engVector* offset = nullptr) {
+    ASSERT_TRUE(engine().Gfx_BeginScene());
+    engine().Gfx_Clear(0xFF000000u);
+    movie.Render(offset, nullptr);
+    engine().Gfx_EndScene();
+  }
+  // The strongest channel of a pixel. The leaf and the walk animation are of one colour with a
+  // full channel, so on black this is the alpha itself.
+  static int Brightness(int x, int y) {
+    const uint32_t pixel = engine().Pixel(x, y);
+    return int(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
+  }
+
   static inline MovieWorld* world = nullptr;
   RecordingSoundPlayer sounds;
 };
@@ -282,12 +298,23 @@
   CLayeredMovie* second = g_LayeredMovieLibrary.Acquire("leaf");
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->use_count, 2);
+  // An owner fades the movie out and leaves it so. The limit belongs to the running movie, which
+  // goes with the last release below.
+  EXPECT_EQ(first->alpha_limit, 255);
+  first->alpha_limit = 0;
   g_LayeredMovieLibrary.Release(first);
   EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("leaf"), first);
   EXPECT_EQ(first->use_count, 1);
   // The second release brings the count from 1 to 0 and the instance goes; `first` and `second`
   // must not be used from here on.
   g_LayeredMovieLibrary.Release(second);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("leaf"), nullptr);
+  // Acquired again, the name gives a new movie, which does not take over the lowered limit.
+  CLayeredMovie* again = g_LayeredMovieLibrary.Acquire("leaf");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->use_count, 1);
+  EXPECT_EQ(again->alpha_limit, 255);
+  g_LayeredMovieLibrary.Release(again);
   EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("leaf"), nullptr);
 
   // "twice" is declared with the same file as "leaf". Instances are looked up by declared name,
@@ -660,25 +687,86 @@
   CLayeredMovie* movie = Movie({layer});
   Run(*movie, 6);  // faded in; the picture of 80 ms, picture 1
   ASSERT_EQ(movie->layers[0].alpha, 128.0f);
-  ASSERT_TRUE(engine().Gfx_BeginScene());
-  // On a black ground the blend leaves just colour * alpha: a channel of 200 at alpha 128 is
-  // expected as 200 * 128 / 255 = 100.
-  engine().Gfx_Clear(0xFF000000u);
-  movie->Render(nullptr, nullptr);
-  engine().Gfx_EndScene();
-  for (int y = 1; y < 7; ++y)
-    for (int x = 1; x < 15; ++x) {
-      const uint32_t expected = AviPatternRgb(1, x, y);
-      const uint32_t drawn = engine().Pixel(30 + x, 40 + y);
-      for (int shift : {0, 8, 16}) {
-        const int want = int((expected >> shift) & 0xFF) * 128 / 255;
-        EXPECT_NEAR(int((drawn >> shift) & 0xFF), want, 2) << x << "," << y;
+  // The limit caps the layer's alpha and does not multiply it: 64 takes the place of 128, while
+  // 200 lies above 128 and changes nothing. No update runs in between, so the picture stays the
+  // same, and the last limit shows that the picture comes back after a limit of 0.
+  for (int limit : {255, 64, 0, 200}) {
+    movie->alpha_limit = limit;
+    DrawOnBlack(*movie);
+    // A channel of 200 is expected as 200 * 128 / 255 = 100 at alpha 128 and as 50 at alpha 64.
+    const int alpha = std::min(128, limit);
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 15; ++x) {
+        const uint32_t expected = AviPatternRgb(1, x, y);
+        const uint32_t drawn = engine().Pixel(30 + x, 40 + y);
+        for (int shift : {0, 8, 16}) {
+          const int want = int((expected >> shift) & 0xFF) * alpha / 255;
+          EXPECT_NEAR(int((drawn >> shift) & 0xFF), want, 2)
+              << x << "," << y << " limit " << limit;
+        }
       }
+    // The 16 pixels wide picture covers x from 30 to 45, so the columns just outside it, 29 and
+    // 46, must still be black.
+    EXPECT_EQ(engine().Pixel(29, 40) & 0xFFFFFFu, 0u) << limit;
+    EXPECT_EQ(engine().Pixel(46, 40) & 0xFFFFFFu, 0u) << limit;
+    // Drawing leaves the layer's own alpha as it was.
+    EXPECT_EQ(movie->layers[0].alpha, 128.0f) << limit;
+  }
+}
+
+TEST_F(LayeredMovieTest, TheAlphaLimitCapsSpritesAndAnimationsLayerByLayer) {
+  TLayerMovie leaf = Layer();
+  leaf.resource = "Movies/leaf.png";
+  leaf.create_position = {10, 10};
+  leaf.max_alpha = 128.0f;
+  TLayerMovie walk = Layer();
+  walk.animation = "walk";
+  walk.create_anim_position = {40, 30};
+  walk.max_alpha = 40.0f;
+  CLayeredMovie* movie = Movie({leaf, walk});
+  Run(*movie, 6);
+  ASSERT_EQ(movie->layers[0].alpha, 128.0f);
+  ASSERT_EQ(movie->layers[1].alpha, 40.0f);
+  struct Case {
+    int limit;
+    int leaf, walk;  // the alpha each layer is drawn with
+  };
+  const Case cases[] = {
+      {255, 128, 40},
+      {64, 64, 40},  // the walk is below the limit already
+      {20, 20, 20},
+      {0, 0, 0},
+      {255, 128, 40},  // raised again: both are back
+  };
+  const engVector offset(50, 20);
+  for (const Case& c : cases)
+    for (bool shifted : {false, true}) {
+      movie->alpha_limit = c.limit;
+      DrawOnBlack(*movie, shifted ? &offset : nullptr);
+      const int dx = shifted ? 50 : 0, dy = shifted ? 20 : 0;
+      // The middle of the 12 x 6 leaf and of the 16 x 16 frame.
+      EXPECT_NEAR(Brightness(16 + dx, 13 + dy), c.leaf, 2) << c.limit << " " << shifted;
+      EXPECT_NEAR(Brightness(48 + dx, 38 + dy), c.walk, 2) << c.limit << " " << shifted;
     }
-  // The 16 pixels wide picture covers x from 30 to 45, so the columns just outside it, 29 and 46,
-  // must still be black.
-  EXPECT_EQ(engine().Pixel(29, 40) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(engine().Pixel(46, 40) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(LayeredMovieTest, OverlappingLayersShowThroughEachOtherUnderTheAlphaLimit) {
+  TLayerMovie leaf = Layer();
+  leaf.resource = "Movies/leaf.png";
+  leaf.create_position = {10, 10};
+  leaf.max_alpha = 128.0f;
+  CLayeredMovie* movie = Movie({leaf, leaf});
+  Run(*movie, 6);
+  ASSERT_EQ(movie->layers[0].alpha, 128.0f);
+  ASSERT_EQ(movie->layers[1].alpha, 128.0f);
+  for (int limit : {255, 64}) {
+    movie->alpha_limit = limit;
+    DrawOnBlack(*movie);
+    // Each leaf is capped by itself, so the back one adds what the front one lets through: 111 at
+    // a limit of 64, where a cap on the finished picture would leave 64.
+    const int alpha = std::min(128, limit);
+    EXPECT_NEAR(Brightness(16, 13), alpha + alpha * (255 - alpha) / 255, 3) << limit;
+  }
 }
 
 TEST_F(LayeredMovieTest, ClearingTheLayersGivesEveryMediumBack) {
